The tool-bar pictures and the program's icon exist only at 32 pixels square. On a high-resolution screen, where a 32-point icon covers 64 device pixels, the picture is stretched and looks blurred. Where an icon larger than 32 pixels is asked for, the picture stays at 32.

Please make these icons sharp up to 64 pixels square, including the plain square used for an unknown button name. Requests of 32 pixels or less on an ordinary screen should look exactly as they do now, and `toolBarPicture` should still return its 32-pixel image.

`drawnImage` creates its `QImage` at `S` by `S`, and `S` is 32. `DrawnIcon::icon()` takes that one image, converts it with `QPixmap::fromImage` and builds `m_icon` from it. The icon therefore has a single 32-pixel source for every request, whatever the size of the place or the density of the screen.

A `QIcon` built from pixmaps scales a source down when less is wanted, but it does not enlarge one. If I ask for 64 x 64 at a device pixel ratio of 1, I get a 32 x 32 pixmap back today. If I ask for 32 x 32 at a ratio of 2, the place covers 64 device pixels, but the pixmap still holds only 32 in each direction, so the screen has to stretch it. That stretching is the blur. It is avoidable, because the pictures are painted from shapes and can be painted at a higher resolution.

I draw each picture at two multiples of `S`, held in `Scales` as 1 and 2, and let the icon carry both. `drawnImage` gets a `scale` argument, makes the image `S * scale` pixels square and calls `p.scale(scale, scale)` before the drawing runs. The drawing functions keep their 32 x 32 coordinates, and none of the shapes has to change. A drawing function that moves or rotates the painter should also work, as long as it does so relative to the current transform, which is the usual way with `translate` and `rotate`.

The tempting alternative is to paint the shapes straight into the target in `DrawnIcon::paint`, at whatever size is asked for. That would be sharp at every size, but the engine would then have to produce the disabled and selected looks itself, which Qt now derives from the pixmaps. It would also give up the slots that let a picture be drawn ahead on another thread. Enlarging the finished 32-pixel image is simpler still, but it adds no detail and only moves the blur. Two stored sizes keep the present structure and cover the common case of a ratio of 2.

The choice between the two sources can stay with Qt. For plain pixmaps it takes the smallest one that covers the request, or the largest when none does. I leave the device pixel ratio of both images at its default of 1, because a different ratio on the larger one would make Qt choose by ratio before it looks at size. With the new lines, 64 x 64 at a ratio of 1 gives the 64-pixel image, and 32 x 32 at a ratio of 2 gives 64 real pixels. A 48 x 48 request, which yields 32 x 32 today, is scaled down from 64 to 48. A 24 x 24 request at a ratio of 1 still comes from the 32-pixel image, as it does now.

The cached slot has to hold both images. `Picture` keeps its `once_flag`, but its member becomes an `Images` array in the order of `Scales`, filled inside the same `call_once`. Drawing both sizes in that one call keeps the guarantee simple: once the call has finished, the slot is complete, and a second thread never sees only one of the sizes. A separate flag for each size would delay the larger drawing until it is needed, but `icon()` needs both sizes at once anyway, so it would gain nothing.

The choice between the ledger and a button now sits in a new helper, `drawnSizes`, which returns every size for an index. `picture` uses it to fill a slot, and `icon()` uses it directly for an index past the slots. That second use matters because an unknown button name has no slot and is drawn for its engine alone. If only `picture` were extended, the plain square would remain at 32 pixels while the named pictures became sharp.

`drawnButton` takes the scale with a default of 1, so a call that passes only an index still gets the 32-pixel image. `toolBarPicture` promises 32 pixels square, and the program's tests compare it with what the icon gives at 32 x 32, for the real buttons and for an unknown name. Both sides of that comparison come from `drawnImage` at scale 1, so at a device pixel ratio of 1 they remain equal pixel for pixel.

The cost is modest. A 64 x 64 image at four bytes per pixel takes 16,384 bytes, against 4,096 for the 32-pixel one, and each picture is drawn twice instead of once. `drawPicturesAhead` can do that work on any thread before the first paint. I stop at 2, so a screen with a ratio of 3 still stretches a little, but from 64 pixels instead of 32.

A test should ask `toolBarIcon` and `programIcon` for a 64 x 64 pixmap at a ratio of 1 and expect 64 x 64 back, and do the same for an unknown name. It should also check that the larger image is not merely the small one enlarged, for instance by comparing it with a scaled copy of `toolBarPicture`. The existing comparisons at 32 x 32 already guard the ordinary size.

@@ -22,9 +22,14 @@
 
 namespace ctl = controls::MainForm;
 
-// Every drawing function below works in this 32 x 32 space, and drawnImage makes its images this
-// size, so a shape drawn past 32 is clipped.
-constexpr int S = 32; // drawn at 32 x 32, shown smaller where needed
+// Every drawing function below works in this 32 x 32 space. drawnImage stretches the space over
+// the whole image, whatever its size in pixels, so a shape drawn past 32 is clipped.
+constexpr int S = 32;
+// An icon carries its picture at each of these multiples of S: 32 pixels square for an ordinary
+// screen, 64 for a high-resolution screen or a larger place. Other sizes are scaled down from them.
+constexpr std::array<int, 2> Scales { 1, 2 };
+// One picture in all its sizes, in the order of Scales.
+using Images = std::array<QImage, Scales.size()>;
 
 // The back panel is drawn first and the lighter front face after it, so the front covers the lower
 // part of the back; the painter paints in call order.
@@ -389,15 +394,17 @@
     }
 }
 
-// Drawn into an image, not a pixmap: any thread may draw it.
-QImage drawnImage(const std::function<void(QPainter&)>& draw)
+// Drawn into an image, not a pixmap: any thread may draw it. The image is S * scale pixels square.
+QImage drawnImage(const std::function<void(QPainter&)>& draw, int scale)
 {
     // The format is premultiplied ARGB and the image is filled with transparent first, so every
     // pixel the drawing leaves alone stays see-through on the tool bar.
-    QImage image(S, S, QImage::Format_ARGB32_Premultiplied);
+    QImage image(S * scale, S * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter enlarges the shapes themselves, not finished pixels, so a larger image is sharp.
+    p.scale(scale, scale);
     draw(p);
     return image;
 }
@@ -414,11 +421,11 @@
 // kept for the ledger picture.
 constexpr std::size_t ProgramPicture = PictureNames.size();
 
-// Each slot pairs a once_flag with its image. The image is written only inside call_once, so two
-// threads asking at once draw it a single time.
+// Each slot pairs a once_flag with its images. All sizes are written inside the one call_once, so
+// two threads asking at once draw them a single time and never see only some of them.
 struct Picture {
     std::once_flag drawn;
-    QImage image;
+    Images images;
 };
 
 std::array<Picture, PictureNames.size() + 1>& pictures()
@@ -440,23 +447,32 @@
     return known != PictureNames.end() ? static_cast<std::size_t>(known - PictureNames.begin()) : pictures().size();
 }
 
-// A button's picture drawn anew; past the known ones, a plain square.
-QImage drawnButton(std::size_t index)
-{
-    // For index 16 this would also give an empty name and a square. picture() avoids that by
+// A button's picture drawn anew, S * scale pixels square; past the known ones, a plain square.
+QImage drawnButton(std::size_t index, int scale = 1)
+{
+    // For index 16 this would also give an empty name and a square. drawnSizes() avoids that by
     // drawing the ledger for ProgramPicture itself.
     const QLatin1String name = index < PictureNames.size() ? PictureNames[index] : QLatin1String();
-    return drawnImage([name](QPainter& p) { drawButton(p, name); });
-}
-
-const QImage& picture(std::size_t index)
+    return drawnImage([name](QPainter& p) { drawButton(p, name); }, scale);
+}
+
+// The picture of any index drawn anew in all its sizes: the ledger for the program's own, a
+// button's picture or the plain square for the others.
+Images drawnSizes(std::size_t index)
+{
+    Images images;
+    for (std::size_t i = 0; i < Scales.size(); ++i)
+        images[i] = index == ProgramPicture ? drawnImage(ledger, Scales[i]) : drawnButton(index, Scales[i]);
+    return images;
+}
+
+const Images& picture(std::size_t index)
 {
     Picture& slot = pictures()[index];
     // A caller that arrives while another thread is drawing blocks until the drawing ends. The
     // returned reference stays valid because the array is static.
-    std::call_once(
-        slot.drawn, [&slot, index] { slot.image = index == ProgramPicture ? drawnImage(ledger) : drawnButton(index); });
-    return slot.image;
+    std::call_once(slot.drawn, [&slot, index] { slot.images = drawnSizes(index); });
+    return slot.images;
 }
 
 // A picture made when it is first shown, not when the button is made: the
@@ -497,14 +513,17 @@
     QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
 private:
-    // Indices inside the shared slots use the process-wide cached image. An index past them (an
+    // Indices inside the shared slots use the process-wide cached images. An index past them (an
     // unknown name) is drawn for this engine alone. In both cases the result is kept in m_icon, so
-    // each engine converts its image to a pixmap only once.
+    // each engine converts its images to pixmaps only once.
     const QIcon& icon()
     {
         if (m_icon.isNull()) {
-            const QImage image = m_index < pictures().size() ? picture(m_index) : drawnButton(m_index);
-            m_icon = QIcon(QPixmap::fromImage(image));
+            const Images images = m_index < pictures().size() ? picture(m_index) : drawnSizes(m_index);
+            // The pixmaps keep a device pixel ratio of 1, so QIcon chooses between them by size
+            // alone: the smallest that covers the request, or else the largest.
+            for (const QImage& image : images)
+                m_icon.addPixmap(QPixmap::fromImage(image));
         }
         return m_icon;
     }
